The chi-square fit tests can only run on a range that ends at the last expected class they list. Because of that, FitRun cannot state a case where the arrays hold classes above unit_size, or where unit_size reaches past the listed values. Nothing checks what such classes do to the statistic, the degrees of freedom or the pooled count.

Let a test choose the highest class tested, keeping today's behaviour when it does not. Cover ranges ending below, at and above the listed classes, including the limits 1 and 199, and a range too small to count any class.

FitRun builds its arrays from two lists and derives unit_size from the length of the expected list minus one. The highest class tested is therefore always the last one listed. That is convenient for most cases, but it ties together two things that chi_square_fit keeps apart, namely what the arrays contain and how much of them is tested.

The function's contract is that it tests the table against expected[0..unit_size], with unit_size between 1 and 199, while FrequencyTable always has room for 200 classes. A caller can therefore legitimately pass arrays holding values above the range. If the function read one class too many, a FitRun case would notice only in the pooled count, because the class above the range always holds 0 for both counts.

A small example shows the gap. With expected values 28, 27, 21, 14, 7.5, 2.5 and 8 and observed counts 30, 25, 20, 15, 7, 3 and 12, today's constructor can only produce unit_size 6. Class 6 then contributes (12 - 8)² / 8 = 2, and the statistic is 2.410. To ask for unit_size 5 I have to shorten the list, which also removes the very value that should be ignored.

I want FitRun to accept the highest tested class as an optional last argument, tested_top. When it is absent, unit_size is still the list length minus one, so existing constructions keep their meaning. When it is given, it becomes unit_size directly, and the arrays are still filled from the complete lists. In the example, a tested_top of 5 leaves the 8 and the 12 in place above the range, and the statistic must be 0.410.

I considered calling chi_square_fit directly in each new case, since the signature already allows any unit_size. That would repeat the array filling and the capture in every test, which is what FitRun exists to avoid. A default argument cannot be computed from the other parameters, so the choice is between a marker value such as -1 and std::optional. The optional says plainly that the class was not given, and value_or keeps the fallback in one expression.

The main new test runs that one data set under several ranges, so that only the end of the range differs between the rows. With a df_reduction of 1 and a minimum of 5, unit_size 1 counts two classes. Their contributions are 4/28 and 4/27, which gives 0.291 with one degree of freedom. This is also the smallest unit_size the function accepts.

Ranges 4, 5 and 6 sit on either side of the small class 5. At 4, class 4 stands alone with 7 against 7.5, the statistic is 0.443 and no class is pooled. At 5, class 5 joins class 4, the combined class matches exactly, and the statistic falls to 0.410 with one class pooled. At 6, class 6 counts by itself, so the statistic is 2.410 and the degrees of freedom rise from 4 to 5. An error of one in either direction changes at least one compared record.

A range may also pass the end of the lists. Both arrays start out as zeros, so at unit_size 8 the classes 7 and 8 have an expected frequency of 0, which is below the minimum. They run down into class 6 without changing its values. The statistic and the degrees of freedom stay at 2.410 and 5, while the pooled count becomes 3.

The upper limit deserves a check of its own, because 199 is the last index of a 200-element array. There, 193 empty classes run down into class 6, and the chi-square record must be the same as for unit_size 6. I compare only that record. The pooled count would have three digits, and the width of its field still has to be checked in the layout, so I do not want to rest an expectation on it.

The second new test deals with a range in which no class reaches the minimum, although a large class lies directly above it. With expected values 1, 1, 1 and 40 and a tested_top of 2, the three small classes gather only 3.0 and find nothing to join. The statistic is 0.000, df is -2 and three classes are pooled. If the search for a counted class ran past unit_size, it would find class 3.

I pair that with the same lists tested in full, so the test proves that the large class would matter. In that case the gathered 3.0 joins class 3, giving 43 expected and 45 observed. The statistic is 4/43 = 0.093 and df is -1. Both rows have no positive degrees of freedom, so both reports start with the message about PROB and print a probability of .000, and the complete text can be compared.

The rounding test gains something from the same option. It currently expects 100000.000, on the argument that the small contributions are lost against the large one. Ending the range at class 39 removes the large contribution and keeps the other values, and the forty contributions of 0.9025 / 300.95 then add up to 0.120 with 38 degrees of freedom. This shows that the small amounts are really there and disappear only through rounding.

The test of unchanged arrays passes unit_size 5 and compares two reports of the same data. Two reports can agree and still both include class 6, so I also compare the first one with a FitRun that lists classes 0 to 5 only. That report must be identical, which shows that class 6 is left out of the result as well as left untouched.

The new tables leave the probability out wherever df is positive, because the range is decided by the statistic, the degrees of freedom and the pooled count. The comment above the constructor has to explain both ways of setting the range, including that tested classes past a list hold 0. The opening comment of the file should mention the choice too. The only new dependency is the standard optional header.

@@ -2,14 +2,16 @@
  * Runs chi_square_fit on small tables and compares the text it writes, since the function returns
  * nothing and its results reach the caller through the report. FitRun makes the whole call in its
  * constructor, so a test builds one and then reads either the complete report or its separate
- * records. The last two tests call the function directly, because they compare the arrays before
- * and after the call, or need the console text.
+ * records. It tests every class listed, unless the test names another highest class. The last two
+ * tests call the function directly, because they compare the arrays before and after the call, or
+ * need the console text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +27,18 @@
   FrequencyTable table;
   std::string report;
 
-  // Both lists start at class 0. The highest class comes from the length of the expected list, so
-  // six values give a unit_size of 5.
+  // Both lists start at class 0. Without tested_top the highest class tested comes from the length of
+  // the expected list, so six values give a unit_size of 5. With it, unit_size is tested_top: listed
+  // classes above it are still stored in the arrays, and tested classes past the end of a list hold 0.
   FitRun(std::initializer_list<double> expected_classes, std::initializer_list<std::int32_t> observed_classes,
-         std::int32_t df_reduction, float min_expected) {
+         std::int32_t df_reduction, float min_expected,
+         std::optional<std::int32_t> tested_top = std::nullopt) {
     std::size_t x = 0;
     for (const double e : expected_classes) expected[x++] = e;
     x = 0;
     for (const std::int32_t o : observed_classes) table.counts[x++] = o;
-    const auto unit_size = static_cast<std::int32_t>(expected_classes.size()) - 1;
+    const auto listed_top = static_cast<std::int32_t>(expected_classes.size()) - 1;
+    const std::int32_t unit_size = tested_top.value_or(listed_top);
     CapturedReport out;
     chi_square_fit(expected, table, unit_size, df_reduction, min_expected, out.writer);
     // Copied into a string because out ends with the constructor.
@@ -131,6 +136,71 @@
   }
 }
 
+TEST(chi_square_fit, unit_size_sets_the_highest_class_tested) {
+  // One data set under several ranges. Classes 0 to 3 are counted by themselves wherever they are
+  // tested; class 5 (2.5) joins class 4, and class 6 alone contributes 16/8 = 2.
+  const std::initializer_list<double> expected = {28.0, 27.0, 21.0, 14.0, 7.5, 2.5, 8.0};
+  const std::initializer_list<std::int32_t> observed = {30, 25, 20, 15, 7, 3, 12};
+  struct Case {
+    const char* what;
+    std::int32_t unit_size;
+    const char* chi_square_record;
+    const char* pooled_record_start;
+  };
+  const Case cases[] = {
+      {"the smallest range: 4/28 + 4/27", 1,
+       "      ChiSquare =        .291      df=    1",
+       "      Classes pooled for Chi-square =   0, (min Exp=  5.0),"},
+      {"class 4 without class 5 (O = 7, E = 7.5)", 4,
+       "      ChiSquare =        .443      df=    4",
+       "      Classes pooled for Chi-square =   0, (min Exp=  5.0),"},
+      {"class 5 joins class 4, class 6 is ignored", 5,
+       "      ChiSquare =        .410      df=    4",
+       "      Classes pooled for Chi-square =   1, (min Exp=  5.0),"},
+      {"all listed classes", 6,
+       "      ChiSquare =       2.410      df=    5",
+       "      Classes pooled for Chi-square =   1, (min Exp=  5.0),"},
+      {"the empty classes 7 and 8 run down into class 6", 8,
+       "      ChiSquare =       2.410      df=    5",
+       "      Classes pooled for Chi-square =   3, (min Exp=  5.0),"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FitRun run(expected, observed, 1, 5.0f, c.unit_size);
+    const std::vector<std::string> records = run.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2], c.chi_square_record);
+    EXPECT_EQ(records.back().substr(0, std::string_view(c.pooled_record_start).size()), c.pooled_record_start);
+  }
+
+  // The largest range: 193 empty classes run down into class 6 and change neither value.
+  const FitRun largest(expected, observed, 1, 5.0f, 199);
+  const std::vector<std::string> records = largest.records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[records.size() - 2], "      ChiSquare =       2.410      df=    5");
+}
+
+TEST(chi_square_fit, small_classes_join_no_class_above_the_range) {
+  // Classes 0 to 2 gather only 3.0. Class 3 could take them in, but only when it is tested itself.
+  const std::initializer_list<double> expected = {1.0, 1.0, 1.0, 40.0};
+  const std::initializer_list<std::int32_t> observed = {2, 0, 5, 38};
+
+  const FitRun without_class_3(expected, observed, 2, 5.0f, 2);
+  EXPECT_EQ(without_class_3.report,
+            std::string(no_degrees_of_freedom_message) +
+                "\r\n"
+                "      ChiSquare =        .000      df=   -2\r\n"
+                "      Classes pooled for Chi-square =   3, (min Exp=  5.0), Prob.=  .000\r\n");
+
+  // O = 45 and E = 43, so the statistic is 4/43.
+  const FitRun with_class_3(expected, observed, 2, 5.0f);
+  EXPECT_EQ(with_class_3.report,
+            std::string(no_degrees_of_freedom_message) +
+                "\r\n"
+                "      ChiSquare =        .093      df=   -1\r\n"
+                "      Classes pooled for Chi-square =   3, (min Exp=  5.0), Prob.=  .000\r\n");
+}
+
 TEST(chi_square_fit, too_few_classes_report_the_message_and_probability_zero) {
   struct Case {
     const char* what;
@@ -181,6 +251,12 @@
   const std::vector<std::string> records = run.records();
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[records.size() - 2], "      ChiSquare =  100000.000      df=   39");
+
+  // With the range ending below class 40 the small contributions do show: 40 * 0.9025 / 300.95.
+  const FitRun small_only(expected, observed, 2, 5.0f, 39);
+  const std::vector<std::string> small_records = small_only.records();
+  ASSERT_GE(small_records.size(), 2u);
+  EXPECT_EQ(small_records[small_records.size() - 2], "      ChiSquare =        .120      df=   38");
 }
 
 TEST(chi_square_fit, leaves_the_callers_arrays_unchanged) {
@@ -203,6 +279,10 @@
   CapturedReport second;
   chi_square_fit(expected, table, 5, 2, 5.0f, second.writer);
   EXPECT_EQ(second.report_text(), first.report_text());
+
+  // Class 6 has no part in the result either: classes 0..5 by themselves give the same report.
+  const FitRun without_class_6({0.5, 2.0, 10.0, 37.5, 50.0, 1.0}, {4, 4, 10, 37, 50, 2}, 2, 5.0f);
+  EXPECT_EQ(first.report_text(), without_class_6.report);
 }
 
 TEST(chi_square_fit, console_receives_the_same_records) {
